The tests for the sample game's script libraries can hide which library is at fault. A library file that cannot be read is copied as an empty file, and the load check can still accept it. Log lines written during registration, or by the per-library checks, are taken from the log and then not shown when a test fails. A failing per-library check does not name its library. Copying should stop on a missing or incompletely read library, and failures should name the library and show the log, so that a broken library is found at once.

SetUp copies the sample libraries into the temporary folder before registration. It opens each directory entry with `std::ifstream in(entry.path())`, pours the buffer into a stringstream and passes the text to `write`. Nothing looks at the stream state, so a failed open leaves `text` empty, a failed read leaves it empty or cut short, and the fixture goes on as if the copy had succeeded.

An empty file is a valid Lua chunk. For each of the nine names the first test asks only whether `LIB` holds true, apart from its checks of the registration log and `get_error`, and an empty library most likely earns that mark as easily as a working one. Suppose class.lua has 900 bytes and cannot be opened. Today `write` receives an empty string, and the assertion on `LIB['game/lib/class.lua']` probably passes. The trouble then surfaces only where something calls `class`, as an error about a nil value that says nothing about the copy.

The second weakness is the log. `take_log` returns the lines since the last call, and the fixture echoes only lines not yet taken when a test fails. SetUp stores the registration lines in `registration_log`, but only the first test compares them. In the other two tests, a library that fails while registering has its lines removed from the log, and they are never printed.

The last test repeats this pattern. It runs the nine checks in one loop and then evaluates `EXPECT_TRUE(take_log().empty())`. If the color check logs one line, that expectation reports false where it wanted true, and the line itself is gone. Nor does the loop say which element of `checks` was running when `run_lua` failed, because the library names stand only in comments inside the array.

I want the copy to verify itself. Each regular file is opened in binary mode, the open is asserted, and the number of bytes read is compared with `entry.file_size()`. In the class.lua example the test now stops at the open assertion with the path in the message. If the file opens but yields no bytes, the comparison of 0 with 900 stops it instead. Binary mode is needed for that comparison, since a text-mode read may translate line endings on Windows and give a smaller count.

I prefer the size comparison to an assertion that the text is not empty. The folder may hold files beyond the nine, and a legitimately empty one should not break the tests, whereas comparing sizes accepts 0 against 0. I also skip entries that are not regular files: a subfolder has no contents to copy, and today it would be turned into a file. These are fatal assertions, which is safe because SetUp returns void and GoogleTest does not run the test body after a fatal failure there.

A file that is absent never appears in the directory iteration, so the size comparison cannot catch it. After copying, SetUp therefore asserts that each of the nine exists in the temporary folder. This needs the names in C++, while the first test keeps them in a Lua table. I move them into one array, `library_names`, next to the folder path, so that SetUp and both tests that go through the libraries share a single list.

The registration log is best compared in SetUp, right where it is taken. The expected value is the one the first test already uses, the single line `- set error fn id: 1`, and every test goes through the same registration. With `EXPECT_EQ`, a mismatch prints the lines in whichever test is running. I keep it non-fatal so that one broken library does not prevent the checks of the others from running. The `registration_log` member then has no further use, and each body still begins with an empty log, as the traceback test requires for `log[0]`.

The first test should also stop trusting `LIB` alone. For each name it can assert that a global of that name is not nil, which holds today because the per-library checks already use `std`, `rn`, `class`, `crc32` and the rest as globals. `debug` is the exception, since the standard library provides a table of that name anyway, so for it I also assert `debug.dump`, which the existing debug check calls. Running one small chunk per name under `SCOPED_TRACE` means that one missing library no longer hides the ones after it or the `get_error` assertions.

For the per-library checks, I considered turning each array element into a pair of name and Lua text. That would touch the opening and closing of all nine raw strings for little gain. The comments already put the checks in the same order as the list, so an index can serve both arrays. A `static_assert` on the two sizes catches a library added to only one of them. It cannot catch a swapped order, so the comment on the list states that requirement.

Inside that loop I trace the library name, run the check and compare the log with an empty vector straight away. In the color example, the failure now appears at index 5 with the trace `color`, and `EXPECT_EQ` prints the logged line. The combined condition is unchanged: if every iteration finds an empty log, nothing was logged over the whole loop. The traceback test has the same gap in a smaller form, because its `ASSERT_GE` on the log size would give only a number, so I attach the printed log to it.

What must be pinned down stays within these tests, since they are the subject of the work. None of the new expectations asks anything new of the libraries: they rest on the files being readable, on globals that the checks already use, and on a registration line that is already expected. The Lua text of the nine checks does not need to change. I include the standard headers for the facilities used here directly, `<iterator>` for `std::size` among them, instead of relying on the fixture header to bring them in.

@@ -1,8 +1,12 @@
 // The sample game's own script libraries, run through the engine as the game runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_api/game.h"
 #include "script/game_call.h"
@@ -11,9 +15,14 @@
 
 namespace {
 // Source folder of the sample libraries; SetUp copies every file in it, while the tests below
-// check the nine they name.
+// check the nine in library_names.
 const std::filesystem::path sample_lib_folder =
     std::filesystem::path(OSSAWAY_SOURCE_DIR) / "sample" / "game" / "lib";
+
+// The libraries under test, by file name without ".lua", which is also the global each defines.
+// The checks of the last test stand in this order.
+const char* const library_names[] = {"std",   "rn",      "debug",  "class", "matrix",
+                                     "color", "memoize", "bitops", "crc32"};
 }
 
 class sample_libraries : public script_fixture {
@@ -22,32 +31,45 @@
         script_fixture::SetUp();
         // Streams come first: the rn library's checks draw through RN and look for RN_pop_stream.
         game::init_RN();
-        // Each file is read whole and written under game/lib/, the name the LIB table is keyed by
-        // in the first test, before register_callbacks runs.
+        // Each file is copied byte for byte under game/lib/, the name the LIB table is keyed by
+        // in the first test, before register_callbacks runs. A file not read whole stops the test
+        // here: its empty or cut copy could still load without an error.
         for (const auto& entry : std::filesystem::directory_iterator(sample_lib_folder)) {
-            std::ifstream in(entry.path());
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
             std::stringstream text;
             text << in.rdbuf();
-            write("game/lib/" + entry.path().filename().string(), text.str());
+            const std::string bytes = text.str();
+            ASSERT_EQ(bytes.size(), entry.file_size()) << "cut short: " << entry.path().string();
+            write("game/lib/" + entry.path().filename().string(), bytes);
+        }
+        for (const char* name : library_names) {
+            const std::string copy = folder.file("game/lib/" + std::string(name) + ".lua");
+            ASSERT_TRUE(std::filesystem::exists(copy)) << "no sample library " << name;
         }
         game::register_callbacks(L);
-        // Taken here so that each test's own take_log sees only what its calls logged, as the
-        // traceback test's log[0] relies on.
-        registration_log = take_log();
+        // Registration logs exactly one line, for the error function it sets; the lines of a
+        // library that failed to run show up here in every test. Taking them also leaves each
+        // test's own take_log only what its calls logged, as the traceback test's log[0] relies on.
+        EXPECT_EQ(take_log(), std::vector<std::string>{"- set error fn id: 1"});
     }
-    std::vector<std::string> registration_log;
 };
 
 TEST_F(sample_libraries, all_nine_run_cleanly_and_define_get_error) {
-    // Registration logs exactly one line, for the error function it sets.
-    EXPECT_EQ(registration_log, std::vector<std::string>{"- set error fn id: 1"});
-    // LIB marks each library loaded with true; get_error puts the message over a traceback, and a
-    // table error object, which has no text, becomes a placeholder.
+    // LIB marks each library loaded with true, which does not tell that the file defined anything,
+    // so the global of the same name must be there too.
+    for (const char* name : library_names) {
+        SCOPED_TRACE(name);
+        const std::string library = name;
+        run_lua("assert(LIB['game/lib/" + library + ".lua'] == true, 'not loaded')\n" +
+                "assert(" + library + " ~= nil, 'global not defined')");
+    }
+    // Lua has a debug table of its own, so the library shows only in what it adds. get_error puts
+    // the message over a traceback, and a table error object, which has no text, becomes a
+    // placeholder.
     run_lua(R"(
-        for _, name in ipairs{'std', 'rn', 'debug', 'class', 'matrix', 'color', 'memoize',
-                              'bitops', 'crc32'} do
-            assert(LIB['game/lib/' .. name .. '.lua'] == true, name)
-        end
+        assert(debug.dump, 'debug.dump not defined')
         local text = get_error('boom')
         assert(text:find('^boom\nstack traceback:'), text)
         assert(get_error({}):find('^%(error object is a table value%)'))
@@ -59,7 +81,7 @@
     run_lua("explore = {update = function() error('fell over', 0) end}");
     ASSERT_TRUE(call_script("explore", "update"));
     std::vector<std::string> log = take_log();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << ::testing::PrintToString(log);
     // The first line names the table, the method and its argument count; the message and the
     // traceback follow it.
     EXPECT_EQ(log[0], "! game call warning: error calling method explore.update (has 0 params)");
@@ -161,8 +183,12 @@
            assert(crc32('6789', crc32('12345')) == crc32('123456789'))
            assert(crc32('The quick brown fox jumps over the lazy dog') == 0x414fa339))",
     };
-    // Each check runs as its own chunk, so its locals stay its own; the empty log after all nine
-    // means none of them logged anything.
-    for (const char* check : checks) run_lua(check);
-    EXPECT_TRUE(take_log().empty());
+    static_assert(std::size(checks) == std::size(library_names), "one check for each library");
+    // Each check runs as its own chunk, so its locals stay its own. The log is compared after each
+    // one, so that a line logged by a check is shown under the name of its library.
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE(library_names[i]);
+        run_lua(checks[i]);
+        EXPECT_EQ(take_log(), std::vector<std::string>{});
+    }
 }
